Large circles in the circle submode come out dotted. The drawing turns by at least half a degree per step, and on a big radius that moves the pen two or more pixels at a time, so the pixels between are never set. Someone who draws a large circle or arc then has to touch up the outline by hand. Inside the plot window, the outline should be unbroken at any radius, including where the circle closes. Pixels plotted today should stay, the drawing should take as long as now, and a key should still stop it at the current point.

The loop in DrawCircle plots one pixel per step of the angle, and the step is step_numerator / radius + 0.5F degrees. The first term shrinks as the circle grows, but the constant half degree does not. The distance that the pen travels along the outline in one step is the step in radians times the radius, so it keeps growing with the radius. Once it passes one pixel, two consecutive points can round to pixels that do not touch, and nothing plots the pixels between them.

With step_numerator 15, the distance per step passes one pixel at a radius of about 85. With 2 it does so at about 111. The plot window is roughly 300 pixels wide and 170 high, so large parts of circles of that size or the arcs of larger ones fit in it easily. The comment on the window explains gaps where points fall outside it, but these gaps appear well inside it and come only from the step.

Take radius 200, step_numerator 15 and a start angle of 0. The step is 0.575 degrees, which is about 2.01 pixels of outline. Today the first three points have offsets (200, 0), (200, -2) and (200, -4) from the centre, so near the start every other row is empty. With the change, that step is divided into three parts, with extra points at about 0.192 and 0.383 degrees. Their vertical offsets are about -0.67 and -1.34, which both round to -1, so the missing row is filled.

Radius 50 with the same step_numerator gives a step of 0.8 degrees, about 0.70 pixels of outline. That is a single part, so no extra point is plotted and the circle is what it is today. The same holds when left Shift slows the drawing: the turn is then a tenth of the step, about 0.20 pixels at radius 200, which is already dense enough.

The obvious alternative is to cap the step at one pixel of outline. I decide against it because each step calls Pace for 0.005 seconds and reads the keyboard once. A smaller step would therefore make large circles slower to draw, and it would also move the existing points to other angles. Plotting extra points between the present steps keeps the existing angles, the pace and the number of keyboard reads, and it only adds pixels.

Joining consecutive points with Screen's DrawLine would also close the gaps. However, the plot window is tested pixel by pixel, so a line that crosses its edge would need its own clipping. Extra points calculated on the circle itself go through the same rounding and the same InPlotWindow test as the regular ones, so I move that calculation into a helper that both kinds of point use. The conversion factor 0.017453F becomes a named constant, because the helper and the calculation of the outline length both need it.

The number of parts is the whole part of the outline length plus one, which makes each part shorter than one pixel. A shift of less than one pixel along either axis moves the rounded coordinate by at most one, so neighbouring points touch at least diagonally. Rounding the length up instead would allow a part of exactly one pixel, where two ties rounded to even could still leave a hole.

The closing of the circle needs care. The last regular point lies at or before end_angle, and the next one would lie beyond it, so up to almost a whole step can be missing before the starting pixel. The extra points run on after the last regular point but stop as soon as one would pass end_angle. The remaining distance is then shorter than one part, and the outline meets its start without going past it.

Stopping with a key also has to stay as it is. Today a key sets angle to end_angle, and the advance that follows ends the loop. I leave the loop directly instead, before the points towards the next step are plotted, so a stopped arc ends at the current point and has no extra pixels beyond it. For a drawing that goes on, I calculate the next angle with the same two operations in the same order, including the subtraction of step * 0.9F when slowed. The regular points therefore keep their exact single-precision angles.

A test should draw a circle of radius 200 that lies partly outside the window and check that consecutive outline pixels inside it touch, and another test should draw one of radius about 85 that fits and check that it closes. It should also check that a circle of radius 50 has the same pixels as before, that the number of Pace calls at radius 200 does not change, and that a key during the drawing leaves nothing plotted past the current point. Any stored picture of a large circle would probably have to be checked, since such a circle now has more pixels.

@@ -12,6 +12,7 @@
 constexpr int kCircleColour = 7;
 // Real time per step of the angle, so that a person can stop a drawing where they want.
 constexpr double kStepPaceSeconds = 0.005;
+constexpr float kRadiansPerDegree = 0.017453F;
 // The circle's points are plotted only strictly inside this window: outside they are
 // skipped, so a circle reaching the top cell row or the bottom of the window shows gaps.
 constexpr int kPlotLeft = 8, kPlotRight = 311, kPlotTop = 16, kPlotBottom = 186;
@@ -19,6 +20,30 @@
 enum class Drawing : uint8_t { Circle, CentreOnly };
 
 bool InPlotWindow(int x, int y) { return x > kPlotLeft && x < kPlotRight && y > kPlotTop && y < kPlotBottom; }
+
+// Plots the circle's pixel at `angle` degrees, if it is inside the plot window.
+void PlotCirclePoint(Screen& screen, PixelPoint centre, float radius, float angle) {
+  const float radians = angle * kRadiansPerDegree;
+  const int ox = RoundHalfEven(std::cos(radians) * radius);
+  const int oy = RoundHalfEven(-(std::sin(radians) * radius));
+  const int px = ox + centre.x + 4;
+  const int py = oy + centre.y + 3;
+  if (InPlotWindow(px, py)) screen.PlotPixel(px, py, kCircleColour);
+}
+
+// Plots what lies on the circle between the steps at `angle` and `next_angle`, but nothing
+// beyond `end_angle`. The turn is divided into equal parts, each less than a pixel long on
+// the circle, so that neighbouring points always touch; a turn that short has none between.
+void PlotBetweenSteps(Screen& screen, PixelPoint centre, float radius, float angle, float next_angle,
+                      float end_angle) {
+  const float turn = next_angle - angle;
+  const int parts = static_cast<int>(turn * kRadiansPerDegree * radius) + 1;
+  for (int part = 1; part < parts; ++part) {
+    const float between = angle + turn * static_cast<float>(part) / static_cast<float>(parts);
+    if (between > end_angle) return;
+    PlotCirclePoint(screen, centre, radius, between);
+  }
+}
 
 // A key pressed while the points are plotted ends the drawing after the current point; the
 // key itself goes no further.
@@ -35,7 +60,8 @@
 
 // Plots the circle round the MarkPoint's HotSpot through the cursor's HotSpot, once round
 // anticlockwise from the cursor, in single precision. `step_numerator` sets the speed;
-// left Shift held with the drawing key slows it tenfold.
+// left Shift held with the drawing key slows it tenfold. Inside the plot window the outline
+// has no gaps, whatever the radius.
 Drawing DrawCircle(Editor& editor, float step_numerator, uint8_t shift_state) {
   Machine& machine = editor.machine;
   Screen& screen = editor.screen();
@@ -53,22 +79,23 @@
   }
   bitmap.circle_start_angle = StartAngle(dx, dy, bitmap.circle_start_angle);
   const float end_angle = static_cast<float>(bitmap.circle_start_angle + 360);
+  // Never less than half a degree, which is more than a pixel on a large circle: the points
+  // between two steps are plotted too, without a pace of their own.
   const float step = step_numerator / radius + 0.5F;
   // Left Shift alone slows the drawing. The Ctrl that typed the drawing key and the lock
   // states do not count, or no key could ever ask for it.
   const uint8_t held = shift_state & (shift::kRightShift | shift::kLeftShift | shift::kAlt);
   const bool slowed = held == shift::kLeftShift;
   for (float angle = bitmap.circle_start_angle; angle <= end_angle;) {
-    const float radians = angle * 0.017453F;
-    const int ox = RoundHalfEven(std::cos(radians) * radius);
-    const int oy = RoundHalfEven(-(std::sin(radians) * radius));
-    const int px = ox + centre.x + 4;
-    const int py = oy + centre.y + 3;
-    if (InPlotWindow(px, py)) screen.PlotPixel(px, py, kCircleColour);
+    PlotCirclePoint(screen, centre, radius, angle);
     machine.Pace(kStepPaceSeconds);
-    if (KeyStopsDrawing(machine)) angle = end_angle;
-    if (slowed) angle -= step * 0.9F;
-    angle += step;
+    if (KeyStopsDrawing(machine)) break;
+    float next_angle = angle;
+    if (slowed) next_angle -= step * 0.9F;
+    next_angle += step;
+    // After the last step this closes the outline up to where it began.
+    PlotBetweenSteps(screen, centre, radius, angle, next_angle, end_angle);
+    angle = next_angle;
   }
   return Drawing::Circle;
 }
